The camera loop tests compare a log of cull and render steps, but a step holds only its kind and the camera's depth. When a camera that draws into a render texture and one that draws to the screen share a depth, their steps are identical, so the log cannot show which of them went first.

Let the log tell the two kinds of camera apart, and let expected sequences state which depths are off-screen. Existing sequences that mix both kinds should say so. Add a case with equal depths where a camera moves to a render texture and back.

`Step` has two fields, `kind` and `depth`, and its `operator==` compares exactly those two. The cull probe and `RecordRenderStep` both fill it from `camera.GetDepth()`. The log therefore identifies a camera by its depth alone, which works as long as the cameras in a test have different depths, or as long as it does not matter which of two equal ones is which.

It does matter for the rule that off-screen cameras come before on-screen ones. Take one camera at depth 0 with a render texture and another at depth 0 on the screen. Under the present lines a correct frame logs cull 0, render 0, cull 0, render 0. If the on-screen camera went first, the log would be the same four steps, and `Rendered({0, 0})` would accept both orders. The first test avoids this only by giving its off-screen cameras the depths -7 and 5, which none of its on-screen cameras use.

I add a third field, `offscreen`, to `Step` and include it in the comparison. Both places that log a step fill it from `camera.GetTargetTexture() != nullptr`. With the same two cameras, the correct frame now logs two steps with `offscreen` true followed by two with it false, and the reverse order no longer compares equal. The value is read before the test's own action runs, just as the depth is, so an action that changes the target cannot alter the step that has already been logged.

Another way is to log the camera's instance ID or address. That would identify cameras fully, but each expected sequence would then need references to the cameras instead of a short list of depths, and the tests would be harder to read. A test could also collect targets through `s_OnCull` and `s_OnRender`, but then it would keep a second log beside the shared one, and the tests that already mix both kinds of camera would gain nothing. A flag in the step keeps the expectations as compact as they are.

The field defaults to false, so a step written with only a kind and a depth stands for an on-screen camera. For the same reason `Rendered` with a single list keeps its meaning for cameras that draw to the screen. A second form takes two lists, the off-screen depths first and the on-screen depths after them, which is also the order in which `Frame` runs the two passes. Both forms share one helper that writes the cull and render pair, so the rule that a camera is rendered before the next one is culled stays in one place.

Because the comparison becomes stricter, expectations that put off-screen depths into a single list would now fail. Two have to change: `Rendered({-7, 5, -1, 0, 0, 1})` becomes `Rendered({-7, 5}, {-1, 0, 0, 1})`, and the module hook's `Rendered({-3, 0})` becomes `Rendered({-3}, {0})`. Neither check is loosened, since the depths and their order are the same and the kind of target is now checked as well.

The new case should pin down the situation that the old log could not express. Two cameras at depth 0 first render to the screen, which gives `Rendered({0, 0})`. One of them then gets a render texture and the frame must give `Rendered({0}, {0})`. Here the camera that moves is the one made second, so an order that simply followed creation would put the on-screen camera first and fail. Finally its target is set back to null, and the frame must give `Rendered({0, 0})` again.

The last part relies on `SetTargetTexture` accepting null for the back buffer and on the camera being moved to the other list when its target changes. `Camera` documents both. The log is cleared before each later frame, so each comparison covers one frame. One limit remains: two cameras with the same depth and the same kind of target still log equal steps. For the on-screen zeros in the first test, the instance ID check on the list already covers their order.

@@ -24,12 +24,18 @@
 
 namespace
 {
-// The steps of each camera, in order: 'c' cull, 'r' render, with the camera's depth.
+// The steps of each camera, in order: 'c' cull, 'r' render, with the camera's depth and whether it
+// draws into a render texture. Without the latter, an off-screen and an on-screen camera of the
+// same depth would leave the same steps.
 struct Step
 {
     char kind;
     float depth;
-    bool operator==(const Step& o) const { return kind == o.kind && depth == o.depth; }
+    bool offscreen = false;
+    bool operator==(const Step& o) const
+    {
+        return kind == o.kind && depth == o.depth && offscreen == o.offscreen;
+    }
 };
 
 // These are shared by the whole file because the static handler and the free functions below have
@@ -55,7 +61,7 @@
         Camera& camera = *static_cast<CullStepProbe&>(receiver).GetGameObject()->QueryComponent<Camera>();
         // Logged before the action runs, so the cull step is on record even when the action
         // disables the camera.
-        s_Steps.push_back({'c', camera.GetDepth()});
+        s_Steps.push_back({'c', camera.GetDepth(), camera.GetTargetTexture() != nullptr});
         if (s_OnCull)
             s_OnCull(camera);
     }
@@ -74,7 +80,7 @@
     // Goes through the global accessor, which returns the fixture's manager as long as that is
     // installed. A projection set with no current camera would dereference null here.
     Camera& camera = *GetCameraManager().GetCurrentCamera();
-    s_Steps.push_back({'r', camera.GetDepth()});
+    s_Steps.push_back({'r', camera.GetDepth(), camera.GetTargetTexture() != nullptr});
     if (s_OnRender)
         s_OnRender(camera);
 }
@@ -147,17 +153,24 @@
         Manager().RenderOffscreenCameras();
         Manager().RenderCameras();
     }
-    // Expands depths into the expected log: {0, 2} becomes cull 0, render 0, cull 2, render 2. A
-    // camera is thus rendered before the next one is culled.
-    static std::vector<Step> Rendered(std::initializer_list<float> depths)
+    // Expands the depths of on-screen cameras into the expected log: {0, 2} becomes cull 0,
+    // render 0, cull 2, render 2. A camera is thus rendered before the next one is culled.
+    static std::vector<Step> Rendered(std::initializer_list<float> onscreen) { return Rendered({}, onscreen); }
+    // The same for a frame with both passes, the off-screen cameras first.
+    static std::vector<Step> Rendered(std::initializer_list<float> offscreen, std::initializer_list<float> onscreen)
     {
         std::vector<Step> steps;
+        AppendRendered(steps, offscreen, true);
+        AppendRendered(steps, onscreen, false);
+        return steps;
+    }
+    static void AppendRendered(std::vector<Step>& steps, std::initializer_list<float> depths, bool offscreen)
+    {
         for (float d : depths)
         {
-            steps.push_back({'c', d});
-            steps.push_back({'r', d});
+            steps.push_back({'c', d, offscreen});
+            steps.push_back({'r', d, offscreen});
         }
-        return steps;
     }
     std::vector<float> Depths(const CameraManager::CameraList& list)
     {
@@ -187,8 +200,26 @@
     Frame();
     // Each pass sorts only its own cameras: the off-screen ones at -7 and 5 come first, though 5
     // is deeper than any camera on the screen.
-    EXPECT_EQ(s_Steps, Rendered({-7, 5, -1, 0, 0, 1}));
+    EXPECT_EQ(s_Steps, Rendered({-7, 5}, {-1, 0, 0, 1}));
     EXPECT_EQ(Manager().GetCurrentCamera()->GetDepth(), 1.0f) << "the last rendered stays current";
+}
+
+TEST_F(CameraManagerTest, ACameraChangesPassWithItsTargetAtEqualDepth)
+{
+    MakeCamera(0.0f);
+    Camera& moving = MakeCamera(0.0f);
+    Frame();
+    EXPECT_EQ(s_Steps, Rendered({0, 0}));
+    // The camera made second goes first once it draws into a texture, though the depths are equal.
+    s_Steps.clear();
+    moving.SetTargetTexture(&MakeTarget());
+    Frame();
+    EXPECT_EQ(s_Steps, Rendered({0}, {0}));
+    // Without the texture it is back among the cameras on the screen.
+    s_Steps.clear();
+    moving.SetTargetTexture(nullptr);
+    Frame();
+    EXPECT_EQ(s_Steps, Rendered({0, 0}));
 }
 
 TEST_F(CameraManagerTest, CamerasEnabledOrDisabledInsideTheLoopChangeAfterIt)
@@ -393,7 +424,7 @@
     // A single hook call runs both passes, the off-screen camera at -3 before the one on the
     // screen.
     hooks.RenderCameras();
-    EXPECT_EQ(s_Steps, Rendered({-3, 0}));
+    EXPECT_EQ(s_Steps, Rendered({-3}, {0}));
 
     hooks.SetCameraWindowRect(1, 2, 300, 200);
     int x = -1, y = -1, width = -1, height = -1;
